The tests' X client switches off Xlib's error handling for the whole process when it is constructed and never restores it, so errors from other X code in that process are hidden, even after the client is gone. Its handler also discards what it sees: a window whose naming the server refuses still counts as shown, and a window that could not be shown is kept until the next close. Limit the suppression to the client's own calls. Report no window if the server reported an error while it was being put up, and leave nothing of it behind.

The constructor calls XSetErrorHandler(IgnoreError) and discards the handler that the call returns. Xlib keeps one error handler for the whole process, not one per display, so this affects far more than display_. From then on, any code in the test process that uses Xlib has its errors dropped. The destructor only closes the display, so the handler outlives the object that wanted it.

The second problem is that IgnoreError returns 0 and remembers nothing. Its comment says that a test fails when the call's result is missing, and that holds for XGetImage, where ReadScreen checks for a null image. It does not hold for XStoreName and XMapWindow, because ShowWindow ignores their return values, which say nothing about a later server error anyway. ShowWindow therefore relies on XGetWindowAttributes alone, and that call says nothing about the other requests.

A concrete case is ShowWindow(950, 10, 64, 64), which is how the desktop session test calls it. Suppose the server answers the naming request with BadAlloc but creates and maps the window. Today the error is dropped, the attributes say IsViewable, and the caller gets an id as if all had gone well. With the new lines the error is counted before the attributes are read, so Caught() is true and the caller gets std::nullopt.

A second case is ShowWindow(950, 10, 0, 64). The server rejects a zero width with BadValue, so no window exists, although Xlib has already handed out an id. Today XGetWindowAttributes fails and the result is std::nullopt, but window_ still holds that dead id. The new lines return the same std::nullopt, but they first go through CloseWindow, which sets window_ back to 0. The destroy request in there fails too, and that error is absorbed in the same way.

I want the handler installed only while this client talks to the server, and a scoped object suits that because ShowWindow and ReadScreen have several exits. ErrorGuard stores the previous handler, installs CountError and puts the previous one back in its destructor. The obvious alternative is to save the handler in the constructor and restore it in the destructor of XClient. That would still hide other code's errors for the whole life of the client, and two clients destroyed in the wrong order would restore the wrong handler.

Timing matters here, because Xlib buffers requests and the server's errors arrive later. If the guard restored the old handler straight after XDestroyWindow, the error could reach Xlib's default handler on a later call and end the process. The guard's destructor therefore calls XSync before it lets go. Caught() also calls XSync, so its answer covers the requests made up to that point. This lets me drop the separate XSync calls in ShowWindow and CloseWindow, and CloseWindow still returns only after the server has processed the destruction.

Opening and closing the display need some care. The present code installs its handler before XOpenDisplay, and I want to keep that cover, but at that moment display_ is still null. In the destructor the opposite happens, since the display is gone by the time the guard ends. I let the guard hold a reference to the client's pointer and sync only if it is non-null when the guard ends. The constructor then works whether or not the connection succeeds, and the destructor sets display_ to nullptr after XCloseDisplay so that the guard does not touch a freed display.

Guards also have to nest, because ShowWindow calls CloseWindow on its failure path while its own guard is alive. Each guard restores whatever handler it found, so the inner one puts CountError back and the outer one puts back the handler from before the call. For counting, one running total with a starting value in each guard is enough. ShowWindow creates its guard after the first CloseWindow, so an error about a previous window, for example one that something else has already destroyed, does not make the new window look like a failure.

I considered having the handler forward errors that belong to another display. On a single thread, Xlib handles an error only while a call on that error's display is running, and inside a guard this client calls Xlib only for its own display. Forwarding would matter if another thread used Xlib at the same moment, which I think is unlikely in these tests, so I leave it out. ReadScreen needs no call to Caught(), because the null image already tells it that XGetImage failed.

Callers who use the client correctly get the results they get today, at the cost of a few extra round trips to the server. Other X code in the process will notice that its own errors reach its own handler again. A test could install a handler, create and destroy an XClient, and check that XSetErrorHandler still returns the installed one. Another could ask for a window of zero width, expect no id, and then check that an ordinary ShowWindow succeeds on the same client.

@@ -8,9 +8,46 @@
 
 namespace {
 
+// How many errors CountError has been given so far.
+int error_count = 0;
+
 // Xlib's own handler ends the process on any error the server reports; a test wants to fail
 // instead, which it does when the call's result is missing.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+int CountError(Display*, XErrorEvent*) {
+  ++error_count;
+  return 0;
+}
+
+// Keeps the errors of the requests made during its life from ending the process, then puts
+// back the handler it found: Xlib has one for the whole process, and other code may need its
+// own. Guards may be nested.
+class ErrorGuard {
+ public:
+  // Refers to the client's own pointer, as the display may be opened or closed meanwhile.
+  explicit ErrorGuard(Display* const& display)
+      : display_(display),
+        previous_(XSetErrorHandler(CountError)),
+        errors_before_(error_count) {}
+  ~ErrorGuard() {
+    // An error arrives some time after its request, so wait for the last of them.
+    if (display_) XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorGuard(const ErrorGuard&) = delete;
+  ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+  // Whether the server has reported an error to any request since the guard was made. The
+  // display must be open.
+  bool Caught() const {
+    XSync(display_, False);
+    return error_count != errors_before_;
+  }
+
+ private:
+  Display* const& display_;
+  XErrorHandler previous_;
+  int errors_before_;
+};
 
 // Where a channel's 8 bits sit in a pixel, by its mask; none for a mask of any other shape.
 std::optional<int> ChannelShift(unsigned long mask) {
@@ -43,17 +80,21 @@
 }  // namespace
 
 XClient::XClient(const std::string& display) {
-  XSetErrorHandler(IgnoreError);
+  const ErrorGuard guard(display_);
   display_ = XOpenDisplay(display.c_str());
 }
 
 XClient::~XClient() {
-  if (display_) XCloseDisplay(display_);
+  if (!display_) return;
+  const ErrorGuard guard(display_);
+  XCloseDisplay(display_);
+  display_ = nullptr;  // so that the guard does not wait on a closed display
 }
 
 std::optional<RgbaImage> XClient::ReadScreen() {
   if (!display_) return std::nullopt;
   const int screen = DefaultScreen(display_);
+  const ErrorGuard guard(display_);
   XImage* image =
       XGetImage(display_, RootWindow(display_, screen), 0, 0, DisplayWidth(display_, screen),
                 DisplayHeight(display_, screen), AllPlanes, ZPixmap);
@@ -67,15 +108,18 @@
   if (!display_) return std::nullopt;
   CloseWindow();
   const int screen = DefaultScreen(display_);
+  // Made only now, so that an error in closing the last window does not count against this one.
+  const ErrorGuard guard(display_);
   window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, y, unsigned(width),
                                 unsigned(height), 0, BlackPixel(display_, screen),
                                 WhitePixel(display_, screen));
   XStoreName(display_, window_, "another window");
   XMapWindow(display_, window_);
-  XSync(display_, False);
   // With no window manager to ask, the window is on the screen once the server has mapped it.
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, window_, &attributes) || attributes.map_state != IsViewable) {
+  if (guard.Caught() || !XGetWindowAttributes(display_, window_, &attributes) ||
+      attributes.map_state != IsViewable) {
+    CloseWindow();
     return std::nullopt;
   }
   return std::to_string(window_);
@@ -83,7 +127,8 @@
 
 void XClient::CloseWindow() {
   if (!display_ || window_ == 0) return;
+  // On return the guard waits for the server, so the window is gone by then.
+  const ErrorGuard guard(display_);
   XDestroyWindow(display_, window_);
-  XSync(display_, False);
   window_ = 0;
 }
